The trace store tests leave much of the trace list's behaviour unchecked. Nothing covers a null trace or one that is already stored being offered to the store, a removal among several traces, a lookup at a wrong index, or a full store that gets room again. The recorded signals also do not tell what a listener finds in the store when a trace is added or removed or the store is cleared. Removing the holder by index skips the signal check altogether. Please cover these cases, since chart listeners probably depend on them, and keep the existing checks.

The tests record signals as a name with an argument, such as "empty()" from add0("empty"). That is good for order, but it says nothing about the store at the moment of delivery. If the store announced a removal after the trace was already gone, the recorded strings would be the same. A listener that looks the trace up while it is being removed would then break, and these tests would still pass.

The clearest hole is in the test with the how column. It ends with a condition that compares the signals only when how is not "remove". For the clear and restore rows the list must be "clearing()", "cleared()", "empty()". For the remaining row the holder must be gone, but whatever was announced on the way goes unread.

With how equal to "remove", the present lines therefore pass whether _signals holds two strings, five or none. Under the new lines the same row must give exactly "removing(1)" and "removed(1)". The index is 1 because one trace is stored before the holder. "empty()" must be absent because that trace remains. I turn the condition round and give each outcome its own comparison, so the existing check for the other two rows keeps its text.

The wrong-index test calls removeTrace(index), expects the warning, and then requires no signals and a count of 6. Looking a trace up at the same index is a natural companion, because the bounds are the same. TTracesStore::getTrace returns null there after a soft assertion, whose warning quotes the failed expression. I add the lookup before the two closing checks, so they now also show that a failed lookup announces nothing and changes nothing.

Matching the text "idx >= 0 && idx < _traces.size()" ties the test to the wording of an assertion. I accept that, because the file already compares warning texts closely, and a null result alone would not show that the mistake is reported. The fragment leaves out the file name and the line number, which would change far more often.

For traces that are refused, the important distinction is who owns the pointer afterwards. A full store deletes the trace that it refuses, while a trace it already holds must survive being offered again. addTrace tests membership before it tests the limit, and that order matters. If the two tests were swapped, a full store would delete an entry that is still in its own list.

So I run the repeated-add test with one entry and with six. With six entries, the second addTrace(held) must return false, held must not be null, and getTrace(0) must still return it. I check that held is alive before I read its name for the expected warning, so a regression shows up as a failed check and not as a crash. I also require that the message about a full list does not appear, because that would mean the wrong branch ran.

A null trace gets a short test of its own. It must be refused with a warning that contains "(trace) != nullptr", and the store must stay at zero entries without a signal. Putting it in the same data table as the repeated trace would need a flag and a branch, and the two cases share hardly any checks.

Removing the only trace is covered by a test that expects "empty()" at the end. Removal among several traces needs different expectations: no "empty()", and the later traces move up. With three traces and index 1, the new test expects "removing(1)" and "removed(1)", then the former first trace at index 0 and the former third at index 1. The rows for index 0 and index 2 cover both ends, where an off-by-one error is most likely. I compare pointers and not only the count, because a count of 2 would also result from deleting the wrong trace.

The limit has another side as well. The holder test shows that a store at or above MAX_TRACES refuses a trace, but it does not show that the refusal ends when an entry leaves. I fill the store to six, either with six traces or with five traces and a holder, take one entry out, and add a trace. That must give "loaded(5)" and "full()" again, and the next trace must be refused. Taking the holder out goes through removeTraceHolder, which probably shares little code with removeTrace, so both ways deserve a row.

Six traces plus a holder make seven entries, one more than the limit. Removing one entry leaves six, so the store is still full and must refuse. Only the second removal opens a place. A limit check that looked for equality with MAX_TRACES would get other cases wrong, but it would be right at six; the value of this test is that it pins how an overfull store gets back below the limit. It is separate from the data-driven test because the number of removals differs.

For the state during delivery, I add recordStates next to the existing recording. It writes the count and whether one watched trace is alive, for example "removing: 2, alive" followed by "removed: 1, deleted". I considered putting the count into the strings that all tests share, but that would rewrite nearly every expected sequence and hide the order they are about. A separate recorder leaves them as they are. It leaves the holder signals out, because the exact moment at which they are sent relative to the list has to be checked in the holder code first.

The recorder keeps references to the store, to a QPointer and to a list that are local to the test. Its handles go into _connections, which cleanup cuts before it destroys the store, so nothing writes through a dead reference unless a signal is sent between the end of the test and cleanup. The lambdas take no argument, which Qt allows for signals that carry an int. For clearing, the test watches a fresh trace among two entries and expects "clearing: 2, alive", "cleared: 0, deleted" and "empty: 0, deleted".

Finally, the holder test gets one more check: getTrace(traces) must be the holder. The signal there carries a count, so for five traces it says 6, while the entry sits at index 5. That makes it easy to mistake the argument for an index, and the new check states the real position beside it. I use QVERIFY with == because the two pointers have different static types. No include is needed, since QPointer, QVector and LogCapture are already in use here.

@@ -72,6 +72,25 @@
                 << QObject::connect(&store, &KHMTracesStore::signalBecameEmpty, add0("empty"));
 }
 
+// What a listener finds while a signal is delivered, as "name: count, alive" or "name: count,
+// deleted": the entries in the store at that moment, and whether the watched trace still exists.
+void recordStates(KHMTracesStore& store, const QPointer<KHMTraceData>& watched,
+                  QList<QMetaObject::Connection>& connections, QStringList& out)
+{
+    // Everything but the name is kept by reference and must outlive the last signal.
+    auto add = [&store, &watched, &out](const char* name) {
+        return [&store, &watched, &out, name] {
+            out << QString("%1: %2, %3").arg(name).arg(store.getTracesCount()).arg(watched ? "alive" : "deleted");
+        };
+    };
+    connections << QObject::connect(&store, &KHMTracesStore::signalLoadedTrace, add("loaded"))
+                << QObject::connect(&store, &KHMTracesStore::signalRemovingTrace, add("removing"))
+                << QObject::connect(&store, &KHMTracesStore::signalRemovedTrace, add("removed"))
+                << QObject::connect(&store, &KHMTracesStore::signalClearingTraces, add("clearing"))
+                << QObject::connect(&store, &KHMTracesStore::signalClearedTraces, add("cleared"))
+                << QObject::connect(&store, &KHMTracesStore::signalBecameEmpty, add("empty"));
+}
+
 void deliverDeferredDeletes()
 {
     // deleteLater only posts an event, and no event loop runs between the steps of a test. Asking
@@ -166,6 +185,41 @@
         QVERIFY(_signals.isEmpty());
     }
 
+    // Unlike a new trace, one the store holds already survives the refusal,
+    // even when the store is full.
+    void heldTraceIsNotTakenTwice_data()
+    {
+        QTest::addColumn<int>("traces");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("full") << 6;
+    }
+    void heldTraceIsNotTakenTwice()
+    {
+        QFETCH(int, traces);
+        QPointer<KHMTraceData> held(newTrace());
+        QVERIFY(_store->addTrace(held));
+        for (int i = 1; i < traces; ++i)
+            QVERIFY(_store->addTrace(newTrace()));
+        _signals.clear();
+        TestSupport::LogCapture log;
+        QVERIFY(!_store->addTrace(held));
+        QVERIFY(!held.isNull());
+        QVERIFY(log.contains(QtWarningMsg, "KHMTracesStore >> trace is in the list already: " + held->getName()));
+        QVERIFY(!log.contains("traces list is full"));
+        QCOMPARE(_store->getTrace(0), held.data());
+        QCOMPARE(_store->getTracesCount(), traces);
+        QVERIFY(_signals.isEmpty());
+    }
+
+    void nullTraceIsRefused()
+    {
+        TestSupport::LogCapture log;
+        QVERIFY(!_store->addTrace(nullptr));
+        QVERIFY(log.contains(QtWarningMsg, "(trace) != nullptr"));
+        QCOMPARE(_store->getTracesCount(), 0);
+        QVERIFY(_signals.isEmpty());
+    }
+
     // A holder counts toward the limit, and is taken whatever the count.
     void holderCountsTowardTheLimit_data()
     {
@@ -191,6 +245,8 @@
         QCOMPARE(_signals, expected);
         QCOMPARE(_store->getTraceHolder(), holder);
         QCOMPARE(_store->getTracesCount(), traces + 1);
+        // Its index is one less than the count that the signal carries.
+        QVERIFY(_store->getTrace(traces) == holder);
         if (traces + 1 >= KHMTracesStore::MAX_TRACES)
             QVERIFY(!_store->addTrace(newTrace()));
     }
@@ -212,7 +268,77 @@
         _store->removeTrace(index);
         QVERIFY(log.contains(QtWarningMsg,
                              "KHMTracesStore >> tried to remove trace at wrong index: " + QString::number(index)));
+        // A lookup has the same bounds; outside them it fails a soft assertion and gives null.
+        QVERIFY(!_store->getTrace(index));
+        QVERIFY(log.contains(QtWarningMsg, "idx >= 0 && idx < _traces.size()"));
         QVERIFY(_signals.isEmpty());
+        QCOMPARE(_store->getTracesCount(), 6);
+    }
+
+    // Later traces move up one position, earlier ones stay.
+    void removeOneOfThree_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void removeOneOfThree()
+    {
+        QFETCH(int, index);
+        QVector<QPointer<KHMTraceData>> entries;
+        for (int i = 0; i < 3; ++i) {
+            entries << newTrace();
+            QVERIFY(_store->addTrace(entries.last()));
+        }
+        _signals.clear();
+        _store->removeTrace(index);
+        // Two traces are left, so no "empty()" follows.
+        QCOMPARE(_signals, (QStringList{QString("removing(%1)").arg(index), QString("removed(%1)").arg(index)}));
+        QVERIFY(entries.takeAt(index).isNull());
+        QCOMPARE(_store->getTracesCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!entries.at(i).isNull());
+            QCOMPARE(_store->getTrace(i), entries.at(i).data());
+        }
+    }
+
+    // A place freed in a full store is filled again, and announced again.
+    void freedPlaceIsFilledAgain_data()
+    {
+        QTest::addColumn<bool>("with_holder");
+        QTest::newRow("trace removed") << false;
+        QTest::newRow("holder removed") << true;
+    }
+    void freedPlaceIsFilledAgain()
+    {
+        QFETCH(bool, with_holder);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(_store->addTrace(newTrace()));
+        if (with_holder) {
+            _store->addTraceHolder(newHolder());
+            _store->removeTraceHolder(_store->getTraceHolder());
+        } else {
+            QVERIFY(_store->addTrace(newTrace()));
+            _store->removeTrace(0);
+        }
+        _signals.clear();
+        QVERIFY(_store->addTrace(newTrace()));
+        QCOMPARE(_signals, (QStringList{"loaded(5)", "full()"}));
+        QVERIFY(!_store->addTrace(newTrace()));
+    }
+
+    // Six traces and a holder are one entry too many, so the first removal
+    // frees no place yet.
+    void overfullStoreNeedsTwoRemovals()
+    {
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(_store->addTrace(newTrace()));
+        _store->addTraceHolder(newHolder());
+        _store->removeTrace(0);
+        QVERIFY(!_store->addTrace(newTrace()));
+        _store->removeTrace(0);
+        QVERIFY(_store->addTrace(newTrace()));
         QCOMPARE(_store->getTracesCount(), 6);
     }
 
@@ -321,7 +447,11 @@
         }
         QVERIFY(holder.isNull());
         QVERIFY(!_store->getTraceHolder());
-        if (how != "remove")
+        // By index the holder is announced like any trace; the trace before it stays, so the
+        // store does not become empty.
+        if (how == "remove")
+            QCOMPARE(_signals, (QStringList{"removing(1)", "removed(1)"}));
+        else
             QCOMPARE(_signals, (QStringList{"clearing()", "cleared()", "empty()"}));
     }
 
@@ -330,6 +460,28 @@
         _store->clearTraces();
         // An already empty store still sends the full sequence, "empty()" included.
         QCOMPARE(_signals, (QStringList{"clearing()", "cleared()", "empty()"}));
+    }
+
+    // A signal sent before a change finds the list as it was, one sent
+    // after it finds the change complete.
+    void listenersFindTheListAsAnnounced()
+    {
+        QPointer<KHMTraceData> watched(newTrace());
+        QStringList states;
+        recordStates(*_store, watched, _connections, states);
+        QVERIFY(_store->addTrace(watched));
+        QVERIFY(_store->addTrace(newTrace()));
+        QCOMPARE(states, (QStringList{"loaded: 1, alive", "loaded: 2, alive"}));
+
+        states.clear();
+        _store->removeTrace(0);
+        QCOMPARE(states, (QStringList{"removing: 2, alive", "removed: 1, deleted"}));
+
+        watched = newTrace();
+        QVERIFY(_store->addTrace(watched));
+        states.clear();
+        _store->clearTraces();
+        QCOMPARE(states, (QStringList{"clearing: 2, alive", "cleared: 0, deleted", "empty: 0, deleted"}));
     }
 
     // Only the entries tied to existing files, numbered without gaps.
